When encoding a picture fails, the error text that writeRgba returns says only that the path cannot be encoded. A full disk and a picture that libpng rejects therefore look the same, and libpng's own explanation goes to stderr, where the caller cannot use it.

The returned text should carry the cause. If the file could not be written, give the system's reason. Otherwise give libpng's message, also when libpng raises an error during encoder set-up. These libpng error messages should then no longer appear on stderr. Warnings and successful writes stay as they are.

The weak spot is the line that reports "cannot encode " plus the path and stops there. The header promises that writeRgba returns false with the reason in error, and GifTool.cpp passes its own error string for exactly that purpose. For a failure inside libpng, that string names the file but not the reason.

The cause lies in how PngWriter calls png_create_write_struct. It passes nullptr for the error pointer, the error function and the warning function, so libpng falls back to its default handlers. The default error handler prints the message to stderr and then jumps back to the setjmp. By the time writeRgba learns of the failure, all that is left is a false return value, and the explanation is already gone.

I want PngWriter to supply its own error function and to pass itself as the error pointer. The function stores the message and then leaves through png_longjmp, so the existing setjmp handling still works. PngWriter is the right owner, because it outlives the jump and its copy operations are deleted, so the pointer handed to libpng stays valid. Passing the caller's std::string into the callback would be shorter, but assigning to it can allocate and throw inside a libpng callback. A fixed char array avoids that, and snprintf cuts a message that is longer than 255 characters.

The message alone is not enough for a failed write. When fwrite falls short, libpng raises an error of its own, and its text probably says little more than that writing failed. The useful part is errno, so the callback reads errno before it does anything else, since later calls might overwrite it. In writeRgba, std::ferror on the still open file then separates the two cases. If the stream has failed, the text is built from strerror of the saved value. If the stream is healthy, errno has no bearing on the failure, and libpng's message is the right one.

Take a disk that fills up while out.png is being encoded. Today the caller gets "cannot encode out.png". With the new handling it gets "cannot write out.png: " followed by the system's text for ENOSPC, on Linux "No space left on device". Now take a call with width 0 and height 1, which libpng refuses when it checks the image header. Today the text would again be "cannot encode out.png" for the same path. Afterwards the same prefix is followed by a colon and libpng's message, probably "Invalid IHDR data".

Replacing the default error function also affects set-up, because libpng uses the function from the moment it starts creating the write structure. An error raised there is printed today, and it would vanish if I only stored it. The set-up branch therefore appends the stored message when there is one. If creation fails without raising an error, the array is still empty, and the text stays "cannot set up the PNG encoder for " plus the path, with no dangling colon.

I leave the warning function as nullptr. A warning does not stop the encoder, and a picture can be written correctly after one, so there may be no error text to put it in. Warnings therefore keep going to stderr as they do now. The file also needs cerrno, because the callback reads errno directly and should not depend on another header to bring it in.

A test should call writeRgba with width 0 and check that it returns false and that the text starts with "cannot encode " and the path, followed by a colon and a non-empty reason. It should not compare libpng's wording exactly, since that may differ between library versions. On Linux, writing a picture larger than the stdio buffer to /dev/full should exercise the other branch, and the text should then start with "cannot write ". The pixels need to compress badly, otherwise the data may stay buffered until the file is closed. A normal small picture should still return true.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,13 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Owns the libpng write and info structures from the moment they exist.
+// Owns the libpng write and info structures from the moment they exist, and remembers why libpng
+// gave up if it did. libpng holds a pointer to this object, which must therefore stay in place.
 class PngWriter {
 public:
     PngWriter() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Warnings keep libpng's default handling, as they do not stop the encoder.
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::onError, nullptr);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     // Also runs after a setup that stopped half-way, when there may be no info structure to pass.
@@ -33,10 +36,27 @@
     bool ready() const { return png_ != nullptr && info_ != nullptr; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // What libpng said about the error that stopped it; empty as long as there was none.
+    const char* failureMessage() const { return failureMessage_; }
+    // errno as it stood when libpng stopped. It names the cause only if the file itself failed.
+    int failureErrno() const { return failureErrno_; }
 
 private:
+    // Replaces libpng's default handler, which prints to stderr. It must not return, and the jump
+    // skips destructors, so the text goes into a plain array and is cut if it does not fit.
+    static void PNGCBAPI onError(png_structp png, png_const_charp message) {
+        const int savedErrno = errno; // read first, before another call can change it
+        PngWriter* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        self->failureErrno_ = savedErrno;
+        std::snprintf(self->failureMessage_, sizeof(self->failureMessage_), "%s",
+                      message != nullptr ? message : "unknown libpng error");
+        png_longjmp(png, 1);
+    }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    int failureErrno_ = 0;
+    char failureMessage_[256] = "";
 };
 
 // libpng reports an error by jumping back to the setjmp, which skips destructors. The file, rows
@@ -63,6 +83,8 @@
     PngWriter writer;
     if (!writer.ready()) {
         *error = "cannot set up the PNG encoder for " + path;
+        // Set-up can also fail without libpng raising an error, and then there is no message.
+        if (writer.failureMessage()[0] != '\0') *error += std::string(": ") + writer.failureMessage();
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -70,7 +92,13 @@
     // 80; widening y first keeps the product out of int.
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
     if (!writeRows(writer, file.get(), rows, width, height)) {
-        *error = "cannot encode " + path;
+        // A failed write, such as on a full disk, also arrives as a libpng error. The system's
+        // reason says more than libpng's then.
+        if (std::ferror(file.get()) != 0) {
+            *error = "cannot write " + path + ": " + std::strerror(writer.failureErrno());
+        } else {
+            *error = "cannot encode " + path + ": " + writer.failureMessage();
+        }
         return false;
     }
     // Closing flushes buffered data and can fail. The deleter would discard that result, so the
